concat() refuses an integer array of one or more axes among its items, though it joins expression arrays, variable arrays and plain numbers. Let it join such integer arrays as constants, also when they set the shape scalars are repeated over. array() should accept them too when joining end to end.

`add` recognises a `NbExprArr` and any variable array as items with a shape of their own, but it has no branch for `NbIntArr`. An integer array of one or more axes therefore falls through to the later branches, which probably treat it as a candidate scalar and end in the unsupported-type refusal. A user who wants to put a block of constants beside expressions has to turn it into expressions by hand first. The loop that picks a shape from the first array item has the same gap, since it tests for the same two kinds.

`nb_intarr_to_expr_impl` already makes a core expression array of the same shape from an integer array, so an integer array can take the path that variable arrays take: an `ExprItem` made for the call, its shape read back, its elements borrowed as boxes. I prefer this to pushing one scalar per element, because a part holds either one array or one repeated scalar. The integers are copied when the item is read, so no pointer into the user's array is kept. I expect `array()` to use the same joining code when its first item is a scalar, so it gains the same behaviour there.

A 0-D integer array needs care. `nb_intarr_to_expr_impl` would give it shape `[1]`, while today it may well be read as a plain number and repeated like any scalar. I leave it out of the new case, so it keeps its present route. The shape loop has to know integer arrays as well; otherwise a scalar beside a two-axis integer array would probably get the one-axis fill and fail to join.

Take an expression array `e` of shape `(2,)` and `ints` holding 3 and 4. Today `concat([e, ints])` is refused; afterwards it gives shape `(4,)`, with the constants 3 and 4 last. With `ints` of shape `(2, 3)` and a variable `x`, `concat([ints, x], axis=1)` should give `(2, 4)`, because `x` fills a `(2, 1)` column. Tests should pin both, plus a view of an integer array, a call with integer arrays alone, which yields an expression array, and `array([x, ints])` with a one-axis `ints`.

@@ -36,6 +36,12 @@
     return nb::isinstance<NbVarArr1D>(obj) || nb::isinstance<NbVarArr2D>(obj) ||
            nb::isinstance<NbVarArr3D>(obj) || nb::isinstance<NbVarArr4D>(obj) ||
            nb::isinstance<NbVarArrND>(obj);
+}
+
+// An integer array of one or more axes, which joins as an array of
+// constants; a 0-D one is left to the scalar items.
+bool is_int_array(nb::handle obj) {
+    return nb::isinstance<NbIntArr>(obj) && !nb::cast<const NbIntArr &>(obj).shape.empty();
 }
 
 // Element references count as symbolic too, though no form takes them as
@@ -176,9 +182,12 @@
         if (nb::isinstance<NbExprArr>(obj)) {
             part.shape = nb::cast<const NbExprArr &>(obj).shape;
             part.user_item = nb::borrow(obj);
-        } else if (is_var_array(obj)) {
+        } else if (const bool ints = is_int_array(obj); ints || is_var_array(obj)) {
             ExprItem &item = made_.emplace_back();
-            of_var_array(item, obj);
+            if (ints)
+                item.made.reset(nb_intarr_to_expr_impl(nb::cast<const NbIntArr &>(obj)));
+            else
+                of_var_array(item, obj);
             part.shape = expr_shape(item.get());
             part.array = item.get();
             part.boxes = true;
@@ -427,6 +436,8 @@
         std::vector<uint64_t> shape;
         if (nb::isinstance<NbExprArr>(obj)) {
             shape = nb::cast<const NbExprArr &>(obj).shape;
+        } else if (is_int_array(obj)) {
+            shape = nb::cast<const NbIntArr &>(obj).shape;
         } else if (is_var_array(obj)) {
             NbVarHold vars;
             std::tie(vars.var_handle, vars.owns_handle) = nb_vararr_to_handle(obj);
